When the selected printer is removed from the system while the program runs, Print, Printer Setup and Page Setup still get that missing printer, although the system has another one to offer. Accepting the Print dialog as it stands then only leads to "Printer selected is not valid".

The dialogs should start on the printer a first use would pick. Keep the page orientation, keep the copies if that printer can make them and otherwise go back to one, and take its own initial margins for Page Setup. A running job must keep its printer, and a printer lost after the Print dialog must still be refused.

currentPrinter() asks startingPrinter() for a printer on each call that reaches that point, and it fails with Texts::NoDefaultPrinter when there is none. The answer is otherwise used only when m_printer is still empty. Once the QPrinter object exists, currentPrinter() returns it without checking that the system still has the printer it names. So the code allows for printers disappearing, but only when all of them are gone.

Take a system with two printers, Office and Hall, where the object was made on Office. Office is then removed and Hall becomes the default. Under the present lines starting describes Hall and is not null, m_printer is set, and the function returns an object whose printerName() is still Office. If the user accepts the Print dialog without choosing another printer, printDocument() finds that QPrinterInfo::printerInfo() is null for Office and fails with Texts::PrinterNotValid. Under the new lines the same call returns the object set to Hall, so that check passes.

The test for a missing printer already exists as a condition in printDocument(): the output is not PDF, and printerInfo() for the name is null. I give that condition the name isGone() and use it in both functions, so that they cannot come to disagree about what a lost printer is. The PDF part has to stay in it, because a printer object that writes a PDF file does not depend on any printer of the system.

The move belongs in currentPrinter(), because starting is already known there and has passed the null check. That matters because QPrinter::setPrinterName() treats an empty name as a request for PDF output, so a second query that came back empty could silently change the output format. printDocument() uses m_printer directly when it is set, so it does not go through the move. That is what I want: a printer lost between the Print dialog and the job is one the user has just confirmed, and sending the pages to a different device unasked would be wrong. I extend the comment there to say so.

The simplest alternative is to replace m_printer with a new QPrinter made on starting. I prefer to keep the object and call setPrinterName() on it. The header describes one printer object shared by Print, Printer Setup and Page Setup, and currentPrinter() hands out a reference that a caller may still hold. Replacing the object would leave such a reference dangling, and it would also discard every setting that is not copied by hand.

Two settings deserve explicit treatment. The orientation is a choice about the document rather than the device, so moveTo() reads it before the switch and sets it again afterwards, whatever the print engine does in between. The copy count is also read first, but it is restored only if supportsMultipleCopies() is true for the new printer. With a count of 3, Hall gets 3 if it can make copies and 1 if it cannot. Keeping 3 in the second case would run into the test of copyCount() in printDocument(), which probably refuses the job. The paper size I leave to setPrinterName(), since which sizes exist depends on the new printer.

The initial margins need care as well. m_initialMargins is filled when the object is made, and the header says Page Setup starts from those margins unless the printer's least margins are larger. If Office started with 12 points and Hall starts with 18, the stored value would stay at 12 after a move. Reading the margins from the moved object is not reliable either, because it may still carry what the user entered for Office. I therefore read them from a temporary QPrinter made on starting, which gives 18. The same reading is needed in three places, so initialMargins() holds it, and usePdfPrinter() gets the same value as before.

A running job is the main edge case. The job's pause lets window events through, so a dialog command can arrive while pages are still going out, and printerForDialog() calls currentPrinter(), probably before it refuses with the message about printing in progress. The printer object must not be switched at that moment, so the new branch requires m_printing to be false. The branch also does nothing when the printer is still there, even if the system default has changed, because the user's selection should hold as long as it is usable.

The cost is one more printerInfo() lookup per call once the object exists. That is acceptable next to startingPrinter(), which already queries the system each time, and these calls come from user commands.

A test needs a print system whose printers can be removed. It should pin down that the dialog's printer gets the new name while the object stays the same, that landscape survives, and that the copies are kept or become 1 according to the new printer. It should also check that a printer removed after the Print dialog still gives Texts::PrinterNotValid, and that removal during a job leaves the name alone. The existing tests that call usePdfPrinter() should be unaffected, because isGone() is false for PDF output.

@@ -20,8 +20,9 @@
     bool &m_flag;
 };
 
-// The printer a new printer object starts on: the system's default one; on a
-// system that names no default (CUPS need not), the first one it has.
+// The printer a new printer object starts on, and the one it moves to when its
+// own is gone: the system's default one; on a system that names no default
+// (CUPS need not), the first one it has.
 QPrinterInfo startingPrinter()
 {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -36,6 +37,31 @@
 bool isPdf(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Whether the system no longer has the printer the object is set to. A PDF
+// file needs no printer, so its printer object is never gone.
+bool isGone(const QPrinter &printer)
+{
+    return !isPdf(printer) && QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// The margins, in points, of a printer object nobody has changed yet.
+QMarginsF initialMargins(const QPrinter &fresh)
+{
+    return fresh.pageLayout().margins(QPageLayout::Point);
+}
+
+// Sets the printer object to another printer of the system. What the user
+// chose for the document goes along: the orientation, and the copies where the
+// new printer can make them (one copy where it cannot).
+void moveTo(QPrinter &printer, const QPrinterInfo &target)
+{
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    const int copies = printer.copyCount();
+    printer.setPrinterName(target.printerName());
+    printer.setPageOrientation(orientation);
+    printer.setCopyCount(printer.supportsMultipleCopies() ? copies : 1);
 }
 
 } // namespace
@@ -54,7 +80,14 @@
         fail(Texts::NoDefaultPrinter);
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(starting, QPrinter::HighResolution);
-        m_initialMargins = m_printer->pageLayout().margins(QPageLayout::Point);
+        m_initialMargins = initialMargins(*m_printer);
+    } else if (!m_printing && isGone(*m_printer)) {
+        // The selected printer has left the system: go on with the one a first
+        // use would take. Never under a running job, which keeps its printer.
+        moveTo(*m_printer, starting);
+        // The moved object may still have the margins entered for the old
+        // printer: ask one just made on the new printer for its own.
+        m_initialMargins = initialMargins(QPrinter(starting, QPrinter::HighResolution));
     }
     return *m_printer;
 }
@@ -85,11 +118,12 @@
 void Printing::printDocument(const Document &document, const QString &title)
 {
     // The printer the Print dialog has just set up, even when the system has
-    // lost it since: that is for the checks below to say.
+    // lost it since: that is for the checks below to say. Only the dialogs
+    // move on to another printer; a job never goes to one the user has not seen.
     QPrinter &printer = m_printer ? *m_printer : currentPrinter();
     if (m_printing)
         fail(Texts::PrintingInProgress);
-    if (!isPdf(printer) && QPrinterInfo::printerInfo(printer.printerName()).isNull())
+    if (isGone(printer))
         fail(Texts::PrinterNotValid);
     // The copies are the printer's to make: the document goes out once.
     if (printer.copyCount() > 1 && !printer.supportsMultipleCopies())
@@ -108,5 +142,5 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(fileName);
-    m_initialMargins = m_printer->pageLayout().margins(QPageLayout::Point);
+    m_initialMargins = initialMargins(*m_printer);
 }
